Dropping a record whose level is below the one set for its target should cost no formatting, because debug and trace calls sit on busy paths. The logging tests would not notice if that were lost. Have them pin it down, for the general level and for a target's own level.

`record` in the logger header asks `enabled(level, target)` first and calls `format` only when the answer is yes. That early return keeps disabled `QLOG_DEBUG` and `QLOG_TRACE` calls cheap, since `format` builds a `std::ostringstream` and streams each argument into it. The tests here look at `out.lines`, which holds what reached the sink. If the early return disappeared and `write` still filtered, the sink would probably receive the same lines, while each dropped record paid for a full format.

The production side already behaves well, so the useful step is to guard this property in the tests. A timing check would be noisy and would depend on the machine. Counting how often an argument is streamed is exact, because `format` reaches an argument only through `operator<<`. I therefore want a small argument type, `CountedArg`, that holds a pointer to a counter and increments it in its stream operator. The operator has to live at namespace scope so that argument-dependent lookup finds it from inside the leaf library's template. It also calls for `<ostream>` to be included directly.

With the filter "warn,quillet::services=debug", an info record for "quillet" falls under the general warn level, and a trace record for "quillet::services::gist_cache" falls under that target's debug level. Both are dropped, so the counter must still be 0. Without the early return it would be 2, although `out.lines` would be just as empty.

A counter that stays at 0 proves little if the operator is never reached at all. The test therefore also sends a debug record for "quillet::services::gist_cache", which is accepted. The counter must then be exactly 1 and the only captured line "quillet::services::gist_cache: kept arg", which also rules out formatting an accepted record twice. I limit the check to drops by level, because a message pattern is compared with the finished text and so needs the formatting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     QLOG_DEBUG("quillet::services::gist_cache", "No gist cache file found, using empty cache");
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], "quillet: Quillet v2.7.1 starting");
+}
+
+// Counts how often it is streamed, which shows whether a record was formatted.
+struct CountedArg {
+    int* writes;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CountedArg& arg) {
+    ++*arg.writes;
+    return stream << "arg";
+}
+
+TEST_F(Logging, RecordsBelowTheLevelAreNotFormatted) {
+    int writes = 0;
+    init("warn,quillet::services=debug", "never");
+    QLOG_INFO("quillet", "dropped {}", CountedArg{&writes});
+    QLOG_TRACE("quillet::services::gist_cache", "dropped {}", CountedArg{&writes});
+    EXPECT_EQ(writes, 0);
+    // An accepted record is formatted once, so the count above is not zero by accident.
+    QLOG_DEBUG("quillet::services::gist_cache", "kept {}", CountedArg{&writes});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"quillet::services::gist_cache: kept arg"}));
 }
 
 TEST_F(Logging, DirectivesByTargetPrefix) {
